A region tile copes badly with text that is longer than its space. A name with one long unbroken word is cut off at the edge of its column, a long region code loses both ends in its badge, and a pill with a long label runs past its column towards the tile's edge. These texts come from the service, so users can meet a tile they cannot read. Long words should continue on further lines, with the tile growing taller to hold them. Region codes should shrink, then be shortened with an ellipsis, and oversized pills should be shortened too. Texts that already fit should look as they do now.

A tile has three kinds of text, and each one overflows in its own way. The name and the health line are word-wrapped in a column that is textWidth wide, the region code is centred in a fixed badge, and each pill is as wide as its label asks for. None of the three has an answer for text that is longer than its space, so I treat them as one problem: what a tile draws should stay inside the room that arrange gives it.

The name is the worst case. wrappedHeight returns _lineHeight when the text fits on one line, and otherwise the height of a Qt::TextWordWrap bounding rectangle. Qt::TextWordWrap breaks between words and at the other places where line breaking is allowed, but not inside a word that offers no such place. The bounding rectangle then comes back wider than the requested width, yet the present code reads its height and ignores its width. The drawText call uses the same wrap flag and clips to the rectangle, so the end of the word disappears.

Take a name that is a single word measuring 200 pixels, with a textWidth of 124. Today 200 is greater than 124, so boundingRect runs, finds one line and gives the height of one line. The painter draws the first 124 pixels or so and cuts the rest. With the new code the bounds are wider than 124, so the word is broken into two lines, the height is measured again for those two lines, and the whole name is shown.

The simplest alternative would be to pass Qt::TextWrapAnywhere instead. I reject it because it would split ordinary names in the middle of a word wherever a line happens to end, which makes a name of normal words worse in order to help a rare one. QTextOption::WrapAtWordBoundaryOrAnywhere has the behaviour I want: it prefers a word boundary and breaks inside a word only when it has to. QPainter::drawText has no flag for that mode, so I run a QTextLayout to find the lines and join them with newlines. The existing drawText and boundingRect calls can then go on handling the result.

Cost matters here, because tileHeight is asked for every tile of a long list. The order of the checks in wrapped reflects that. A text that fits on one line returns at once, exactly as before. A text that wraps cleanly costs the same single boundingRect call as today. Only a text whose bounds are still too wide pays for the layout and a second measurement, and that should be rare. MeasuredFont has to keep the QFont itself, since QTextLayout takes a font and not its metrics.

Each line is trimmed before the join. A line taken from the layout can end in the space at which it was broken. If that space stayed in front of the newline, a line that fills the column exactly could wrap again at the space and leave an empty line in the tile. Trimming avoids this and loses nothing that a reader would see.

Very narrow widths need a limit. textWidth is clamped to at least 1, so arrange can be asked about a column of a single pixel, perhaps for a moment while a window is being laid out. Breaking words there would give one letter per line and an absurdly tall row. Below kNarrowestBreakWidth, which is 40 pixels, wrapped therefore returns the text and the word-wrapped height as they are today.

Measuring and painting have to agree. The list model and the list view both take row heights from tileHeight, and the painting must fill exactly that height. So I let the Arrangement carry nameText and healthText next to their rectangles, and paintTile draws those strings instead of the ones in content. The broken text is worked out in one place, and the rectangle is sized from the same string that is drawn. The health line goes through the same function, although its text is probably short enough that it seldom matters.

The pills fail differently, because their rectangle itself is too wide. With a pill width of 180 and a textWidth of 124, the present loop places a rectangle of 180 at left, which ends 56 pixels past right, where the check mark and then the tile's edge are. A status that the rules do not know is shown exactly as the service gives it, so such a label is possible. In the new code the width is limited to pillRoom, which is 124 here, and paintPill shortens the label by the same 56 pixels. If the label measures 156, it gets 100, and the 24 pixels of padding around it stay.

The limit does not alter how the pills flow into rows. A pill wider than the column already starts a new row unless it is first in its row, and whatever follows it already moves to the next row. A pill reduced to the full width of the column does the same in both respects, so the tile's height does not change because of the pills. I keep pillRoom at no less than pillHeight, so that a rounded box never becomes narrower than it is tall in a column of a few pixels.

For the region code, wrapping makes no sense inside a small square. Today drawText centres the code in badge and clips it, so a code that is too wide loses letters on both sides, which can make it misleading as well as ugly. paintRegion lowers the pixel size one step at a time until the code fits kBadgeTextWidth, and stops at kSmallestRegionPixels, which is 9. If the code still does not fit at that size, an ellipsis replaces its end, so the reader at least sees that something is missing.

kBadgeTextWidth is kBadgeSize - 8, which leaves 4 pixels on either side. A code that fits the square but nearly touches its border will therefore be drawn slightly smaller than today, and I think that is right for a box with rounded corners. A two-letter code should be well below the limit and keep the theme's size. The check measures a very short string at each paint of the badge, which I accept because drawing the code has to shape it anyway.

I keep the pen explicit in paintTile. The name is drawn with the colour that the badge text uses, so setPen(palette::kInk) stays there, before paintRegion, and the helper changes only the font. Nothing that callers pass in has to change, and the content still holds the full strings, so the shortening affects only what is painted.

A test should pin down the heights first, since they need no image. A node whose name is one very long word should give a taller tile at a moderate width than at a width where the name fits on one line; today those two heights are equal as long as the health line and the pills take the same number of rows at both widths. A name of ordinary words that wraps cleanly should keep its present height, and a long unknown status should add no height beyond the row it already takes. For the painting, I would render a tile with a long status into an image and check that the column to the right of the pills keeps the tile's background.

@@ -4,6 +4,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +27,11 @@
 // Past the texts, room for the star above the check mark.
 constexpr int kTileRightPadding = kTilePadding + kMarkSize + 8;
 constexpr int kPillGap = 6;
+// The room for the region code within its badge, and the smallest size it shrinks to.
+constexpr int kBadgeTextWidth = kBadgeSize - 8;
+constexpr int kSmallestRegionPixels = 9;
+// In a narrower column a broken word would be little more than a letter a line: words stay whole.
+constexpr int kNarrowestBreakWidth = 40;
 
 QFont regionFont() {
     return appTheme().font(TextRole::LabelLarge, Weight::Heavy);
@@ -47,7 +56,8 @@
 class MeasuredFont {
 public:
     explicit MeasuredFont(const QFont& font)
-        : _metrics(font),
+        : _font(font),
+          _metrics(font),
           // Latin and CJK both, as the texts mix them.
           _lineHeight(_metrics
                           .boundingRect(QRect(0, 0, 100000, 100000), Qt::TextWordWrap,
@@ -66,18 +76,59 @@
         return *_widths.insert(text, _metrics.horizontalAdvance(text));
     }
 
-    // The height of the text word-wrapped at a width, its width on one line already known. Most
-    // names and health lines fit on one line, whose height is the same for every text.
-    int wrappedHeight(const QString& text, int textWidth, int width) const {
+    // A text ready to be drawn word-wrapped at some width, and its height there.
+    struct Wrapped {
+        QString text;
+        int height = 0;
+    };
+
+    // The text word-wrapped at a width, its width on one line already known. Most names and
+    // health lines fit on one line, whose height is the same for every text. Word wrap alone
+    // lets a word longer than the line run out of it, so a text with such a word gets its line
+    // breaks here.
+    Wrapped wrapped(const QString& text, int textWidth, int width) const {
         if (textWidth <= width) {
-            return _lineHeight;
-        }
-        return _metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+            return {text, _lineHeight};
+        }
+        const QRect bounds = wrappedBounds(text, width);
+        if (bounds.width() <= width || width < kNarrowestBreakWidth) {
+            return {text, bounds.height()};
+        }
+        const QString broken = breakLongWords(text, width);
+        return {broken, wrappedBounds(broken, width).height()};
+    }
+
+    // The text cut to a width, an ellipsis standing for what does not fit.
+    QString elided(const QString& text, int width) const {
+        return _metrics.elidedText(text, Qt::ElideRight, width);
     }
 
     int height() const { return _metrics.height(); }
 
 private:
+    QRect wrappedBounds(const QString& text, int width) const {
+        return _metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    }
+
+    // The text with a newline at the end of each line: between words where it can be, within a
+    // word that is longer than a line.
+    QString breakLongWords(const QString& text, int width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, _font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Without the space it was broken at, which could wrap once more by itself.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QFont _font;
     QFontMetrics _metrics;
     int _lineHeight;
     QHash<QString, int> _widths;
@@ -99,11 +150,14 @@
     return font;
 }
 
-// Where the texts and pills go at a given width.
+// Where the texts and pills go at a given width, and the texts with the line breaks they need
+// there.
 struct Arrangement {
     int height = 0;
     QRect name;
+    QString nameText;
     QRect health;
+    QString healthText;
     std::array<QRect, 3> pills;
 };
 
@@ -113,17 +167,20 @@
     const int right = width - kTileRightPadding;
     const int textWidth = std::max(1, right - left);
     int y = kTilePadding;
-    a.name = QRect(left, y, textWidth,
-                   measuredName().wrappedHeight(content.name, content.nameWidth, textWidth));
+    const auto name = measuredName().wrapped(content.name, content.nameWidth, textWidth);
+    a.name = QRect(left, y, textWidth, name.height);
+    a.nameText = name.text;
     y = a.name.bottom() + 1 + 4;
-    a.health =
-        QRect(left, y, textWidth,
-              measuredHealth().wrappedHeight(content.health, content.healthWidth, textWidth));
+    const auto health = measuredHealth().wrapped(content.health, content.healthWidth, textWidth);
+    a.health = QRect(left, y, textWidth, health.height);
+    a.healthText = health.text;
     y = a.health.bottom() + 1 + 8;
     const int pillHeight = measuredPill().height() + 12;
+    // A pill too wide for a row of its own shrinks to the row, but never narrower than it is tall.
+    const int pillRoom = std::max(textWidth, pillHeight);
     int x = left;
     for (std::size_t i = 0; i < content.pills.size(); ++i) {
-        const int pillWidth = content.pills[i].width;
+        const int pillWidth = std::min(content.pills[i].width, pillRoom);
         if (x > left && x + pillWidth > right) {
             x = left;
             y += pillHeight + kPillGap;
@@ -135,12 +192,31 @@
     return a;
 }
 
-// A pill as the shared status pill draws it: rounded, a faint border in its text colour.
-void paintPill(QPainter& painter, const QRect& rect, const QString& label,
-               const PillColors& colors) {
+// The region code centred in its badge, in the painter's pen: in the theme's size where that
+// fits, else in a smaller one, and shortened where even the smallest is too wide.
+void paintRegion(QPainter& painter, const QRect& badge, const QString& region) {
+    QFont font = regionFont();
+    while (font.pixelSize() > kSmallestRegionPixels &&
+           QFontMetrics(font).horizontalAdvance(region) > kBadgeTextWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(region, Qt::ElideRight, kBadgeTextWidth));
+}
+
+// A pill as the shared status pill draws it: rounded, a faint border in its text colour. In a
+// rectangle narrower than the pill asks for, its label is shortened by as much.
+void paintPill(QPainter& painter, const QRect& rect, const TilePill& pill) {
     const double radius = (rect.height() - 1) / 2.0;
-    paintRoundedBox(painter, rect, radius, colors.background, withOpacity(colors.foreground, 0.08));
-    painter.setPen(colors.foreground);
+    paintRoundedBox(painter, rect, radius, pill.colors.background,
+                    withOpacity(pill.colors.foreground, 0.08));
+    painter.setPen(pill.colors.foreground);
+    QString label = pill.label;
+    const int missing = pill.width - rect.width();
+    if (missing > 0) {
+        label = measuredPill().elided(label, measuredPill().width(label) - missing);
+    }
     painter.drawText(rect, Qt::AlignCenter, label);
 }
 
@@ -248,19 +324,18 @@
     // The region code in bold capitals on a white rounded square.
     const QRect badge(kTilePadding, kTilePadding, kBadgeSize, kBadgeSize);
     paintRoundedBox(painter, badge, 14, Qt::white, palette::kLine);
-    painter.setFont(regionFont());
     painter.setPen(palette::kInk);
-    painter.drawText(badge, Qt::AlignCenter, content.region);
+    paintRegion(painter, badge, content.region);
 
     const Arrangement a = arrange(content, local.width());
     painter.setFont(nameFont());
-    painter.drawText(a.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, content.name);
+    painter.drawText(a.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, a.nameText);
     painter.setFont(healthFont());
     painter.setPen(palette::kMuted);
-    painter.drawText(a.health, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, content.health);
+    painter.drawText(a.health, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, a.healthText);
     painter.setFont(pillFont());
     for (std::size_t i = 0; i < content.pills.size(); ++i) {
-        paintPill(painter, a.pills[i], content.pills[i].label, content.pills[i].colors);
+        paintPill(painter, a.pills[i], content.pills[i]);
     }
 
     if (look.showsStar) {
